The datagram tests leave gaps between UDP and raw IP. What receive and status deliver is checked only for UDP, and what send delivers only for raw IP, so a fault in the other one goes unnoticed. The register cases also pass 0 as the local port of `udpopen` and as the SI word of the sends, which looks the same as a word that is never passed on. Please have those results checked for both protocols, with nonzero words in the register cases. Also cover a refused UDP open, which must still replace the local port, and a datagram of the full 4096 bytes.

The tests that look at what the datagram calls deliver are uneven. `ReceiveLeavesFourKilobytesWithTheDatagramAtTheFront` and `StatusBlockIsReadOnlyAfterASuccessfulCall` call only `udpreceive` and `udpstatus`, while `SendReturnsTheDriversAx` calls only `ipsend`. Only the open and close tests call both protocols. So the count, BP and SI that `ipreceive` returns, the status block that `ipstatus` fills and the AX that `udpsend` returns are not checked by these tests.

That matters because the two sets of functions have matching signatures but separate names. If `ipreceive` swapped its `bp_word` and `si_word` outputs, the receive test would still pass, because it never calls `ipreceive`. The register cases would not help either, since they compare the registers going into the driver and not the values coming out.

The second weakness is in the register cases themselves. `udp_open_to` starts with `port = 0`, and the UDP open case expects BX to be 0. `send_with` passes 0 as its last argument, and the send cases expect SI to be 0. A fresh `Registers` is all zeros, so an implementation that forgets to load one of these registers produces exactly the value the test expects.

Take a `udpopen` that ignores the port it is given. Today BX stays 0, the case expects 0, and the check passes. With a local port of 2000 the case expects BX to be 2000, the forgetful implementation still gives 0, and the check fails as it should. A correct `udpopen` gives 2000, because the header says that the port asked for goes in and the driver takes the local port in BX.

The sends work the same way. With 7 as the SI word, the expected registers become BP 32 and SI 7. These values differ from each other and from zero, so a dropped word and a swap of the two words both show up. All three send cases share `send_with`, so the empty UDP send, the UDP send and the raw IP send must change their expected SI together, or they would fail against correct code.

For the open I keep the case with local port 0, because 0 is a valid thing to ask for and the case is there for the way the address is split. I give `udp_open_to` a local port parameter and add a second case that asks for 2000. Its expectations stop at BX and CX, since the address words are already pinned by the first case. That keeps the reason for a failure readable from the case name.

For the results I consider copying each UDP test for raw IP and the send test for UDP. That would be quick, but it leaves pairs of nearly identical tests, and the next check is easily added to one of them alone, which is how an uneven set like this one arises. A parameterized suite over the two protocols avoids that, and the register cases already use the same googletest mechanism, so it fits the style here.

Each parameter holds the four function pointers for receive, send, status and close, together with the driver function code for each. The code has to travel with the pointer because the stand-in driver scripts its answers by AX value. If `ipreceive` were called while the answer was scripted for `UDP_RECEIVE`, the stand-in would give its plain answer and the test would fail for the wrong reason. The parameter also carries a name, which gives the test instances readable suffixes.

I leave the opens out of that parameter. `udpopen` takes a local port by reference and a remote port, whereas `ipopen` takes a protocol by value, so the two do not share a signature. Forcing them together would need wrappers that hide exactly the arguments worth testing. They stay as plain tests on `DatagramOperationsTest`.

One documented behaviour of `udpopen` does need a test of its own: the driver's AX replaces the local port even if the open fails. The existing refused open is the `ipopen` call with DL 3, and that call has no port. I script `UDP_OPEN` with AX 3002 and DL 3 and start with a port of 2000. The call should return 3 and leave the port at 3002, whereas an implementation that stores AX only on success would leave 2000. I make no claim about the handle there, because the comment on `udpopen` promises nothing about it.

The receive test covers a six-byte datagram and an empty answer, both far from the limit. I add a datagram that fills the room exactly: 4096 bytes with a different character at each end. When no AX is scripted, the stand-in returns the number of bytes it wrote, so `count` should be 4096 and the buffer should equal the datagram. Distinct end characters make a copy that is one byte short or shifted fail, and no blanks should remain.

The moved tests keep their existing expectations. The six-byte answer still gives count 6, BP 7 and SI 9, and the buffer is still padded with 4090 blanks. The failed status call still returns 4 with AX 1 and CX 2 and leaves the earlier block bytes alone. For raw IP, the header states the buffer and block rules next to the UDP declarations only, but the matching signatures and the one opening comment for all the calls mean that the same rules probably apply to both.

The close test needs one number changed. Today it closes through both protocols in one body and expects two recorded calls. When it runs once per protocol, each run makes one close, so it expects one call. This is slightly stricter than before, because a missing call in one protocol can no longer be balanced by an extra one in the other.

No program code has to change for any of this, and the new expectations rest on the documented contract of the header and on how the stand-in answers. What the tests should pin down is that each word reaches its own register, and that each result comes back through its own parameter for UDP and raw IP alike. If a raw IP instance did fail, that would point to a real difference between the two sets of functions, which would deserve a look before anyone touched the test.

@@ -61,9 +61,9 @@
     }
 }
 
-uint16_t udp_open_to(IpAddress address) {
-    uint16_t handle = 0, port = 0;
-    return udpopen(handle, port, address, 53);
+uint16_t udp_open_to(uint16_t local_port, IpAddress address) {
+    uint16_t handle = 0;
+    return udpopen(handle, local_port, address, 53);
 }
 
 uint16_t receive_with(uint16_t (*receive)(uint16_t, std::string&, uint16_t&, uint16_t&,
@@ -76,7 +76,7 @@
 uint16_t send_with(uint16_t (*send)(uint16_t, std::string_view, uint16_t&, uint16_t, uint16_t),
                    std::string_view data) {
     uint16_t ax = 0;
-    return send(5, data, ax, 32, 0);
+    return send(5, data, ax, 32, 7);
 }
 
 uint16_t status_with(uint16_t (*status)(uint16_t, uint16_t&, uint16_t&, DatagramStatusBlock&)) {
@@ -90,8 +90,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, DatagramRegisterTest,
     ::testing::Values(
-        DatagramCase{"UdpOpenSplitsTheAddress", [] { return udp_open_to(ADDRESS_192_168_0_1); },
+        DatagramCase{"UdpOpenSplitsTheAddress",
+                     [] { return udp_open_to(0, ADDRESS_192_168_0_1); },
                      function::UDP_OPEN, 0, 53, 0, 0 + 256 * 1, 192 + 256 * 168},
+        DatagramCase{"UdpOpenAsksForTheLocalPort",
+                     [] { return udp_open_to(2000, ADDRESS_192_168_0_1); },
+                     function::UDP_OPEN, 2000, 53},
         DatagramCase{"UdpClose", [] { return udpclose(5); }, function::UDP_CLOSE, 5},
         DatagramCase{"UdpReceiveHandsFullRoom",
                      [] { return receive_with(udpreceive); },
@@ -109,7 +113,7 @@
                      5,
                      0,
                      {},
-                     0,
+                     7,
                      {},
                      32,
                      ""},
@@ -119,7 +123,7 @@
                      5,
                      5,
                      {},
-                     0,
+                     7,
                      {},
                      32,
                      "query"},
@@ -152,7 +156,7 @@
                      5,
                      4,
                      {},
-                     0,
+                     7,
                      {},
                      32,
                      "echo"},
@@ -172,59 +176,108 @@
     EXPECT_EQ(handle, 43);
 }
 
-TEST_F(DatagramOperationsTest, ReceiveLeavesFourKilobytesWithTheDatagramAtTheFront) {
-    auto& d = found_driver();
-    d.script(function::UDP_RECEIVE, {.si = 9, .bp = 7, .bytes_to_buffer = "answer"});
-    d.script(function::UDP_RECEIVE, {.ax = 0});
+TEST_F(DatagramOperationsTest, RefusedUdpOpenStillReplacesTheLocalPort) {
+    auto& d = found_driver();
+    d.script(function::UDP_OPEN, {.ax = 3002, .dl = 3});
+    uint16_t handle = 0, port = 2000;
+    EXPECT_EQ(udpopen(handle, port, ADDRESS_192_168_0_1, 53), 3);
+    EXPECT_EQ(port, 3002);
+}
+
+// The operations UDP and raw IP share, each with the driver function it calls.
+struct DatagramFamily {
+    std::string name;
+    uint16_t (*receive)(uint16_t, std::string&, uint16_t&, uint16_t&, uint16_t&);
+    uint16_t (*send)(uint16_t, std::string_view, uint16_t&, uint16_t, uint16_t);
+    uint16_t (*status)(uint16_t, uint16_t&, uint16_t&, DatagramStatusBlock&);
+    uint16_t (*close)(uint16_t);
+    uint16_t receive_function, send_function, status_function, close_function;
+};
+
+void PrintTo(const DatagramFamily& family, std::ostream* os) {
+    *os << family.name;
+}
+
+class DatagramResultTest : public DriverClientTest,
+                           public ::testing::WithParamInterface<DatagramFamily> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, DatagramResultTest,
+    ::testing::Values(
+        DatagramFamily{"Udp", udpreceive, udpsend, udpstatus, udpclose, function::UDP_RECEIVE,
+                       function::UDP_SEND, function::UDP_STATUS, function::UDP_CLOSE},
+        DatagramFamily{"Ip", ipreceive, ipsend, ipstatus, ipclose, function::IP_RECEIVE,
+                       function::IP_SEND, function::IP_STATUS, function::IP_CLOSE}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(DatagramResultTest, ReceiveLeavesFourKilobytesWithTheDatagramAtTheFront) {
+    const DatagramFamily& family = GetParam();
+    auto& d = found_driver();
+    d.script(family.receive_function, {.si = 9, .bp = 7, .bytes_to_buffer = "answer"});
+    d.script(family.receive_function, {.ax = 0});
 
     std::string buffer = "old contents";
     uint16_t count = 0, bp = 0, si = 0;
-    EXPECT_EQ(udpreceive(5, buffer, count, bp, si), 0);
+    EXPECT_EQ(family.receive(5, buffer, count, bp, si), 0);
     EXPECT_EQ(count, 6);
     EXPECT_EQ(bp, 7);
     EXPECT_EQ(si, 9);
     EXPECT_EQ(buffer, "answer" + std::string(4090, ' '));
 
     // Nothing received: the blanks stay.
-    EXPECT_EQ(udpreceive(5, buffer, count, bp, si), 0);
+    EXPECT_EQ(family.receive(5, buffer, count, bp, si), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(buffer, ROOM);
 }
 
-TEST_F(DatagramOperationsTest, SendReturnsTheDriversAx) {
-    auto& d = found_driver();
-    d.script(function::IP_SEND, {.ax = 77, .dl = 9});
+TEST_P(DatagramResultTest, ReceiveTakesADatagramThatFillsTheRoom) {
+    const DatagramFamily& family = GetParam();
+    auto& d = found_driver();
+    const std::string datagram = "<" + std::string(4094, 'x') + ">";
+    d.script(family.receive_function, {.bytes_to_buffer = datagram});
+
+    std::string buffer;
+    uint16_t count = 0, bp = 0, si = 0;
+    EXPECT_EQ(family.receive(5, buffer, count, bp, si), 0);
+    EXPECT_EQ(count, 4096);
+    EXPECT_EQ(buffer, datagram);
+}
+
+TEST_P(DatagramResultTest, SendReturnsTheDriversAx) {
+    const DatagramFamily& family = GetParam();
+    auto& d = found_driver();
+    d.script(family.send_function, {.ax = 77, .dl = 9});
     uint16_t ax = 0;
-    EXPECT_EQ(ipsend(5, "x", ax, 0, 0), 9);
+    EXPECT_EQ(family.send(5, "x", ax, 0, 0), 9);
     EXPECT_EQ(ax, 77);
 }
 
-TEST_F(DatagramOperationsTest, StatusBlockIsReadOnlyAfterASuccessfulCall) {
+TEST_P(DatagramResultTest, StatusBlockIsReadOnlyAfterASuccessfulCall) {
+    const DatagramFamily& family = GetParam();
     auto& d = found_driver();
     const std::string block_bytes = "0123456789";
-    d.script(function::UDP_STATUS, {.ax = 48, .cx = 3, .record = block_bytes});
-    d.script(function::UDP_STATUS, {.ax = 1, .cx = 2, .dl = 4, .record = "XXXXXXXXXX"});
+    d.script(family.status_function, {.ax = 48, .cx = 3, .record = block_bytes});
+    d.script(family.status_function, {.ax = 1, .cx = 2, .dl = 4, .record = "XXXXXXXXXX"});
 
     uint16_t count = 0, cx = 0;
     DatagramStatusBlock block{};
-    EXPECT_EQ(udpstatus(5, count, cx, block), 0);
+    EXPECT_EQ(family.status(5, count, cx, block), 0);
     EXPECT_EQ(count, 48);
     EXPECT_EQ(cx, 3);
     EXPECT_EQ(std::string(block.begin(), block.end()), block_bytes);
 
-    EXPECT_EQ(udpstatus(5, count, cx, block), 4);
+    EXPECT_EQ(family.status(5, count, cx, block), 4);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(cx, 2);
     EXPECT_EQ(std::string(block.begin(), block.end()), block_bytes);
 }
 
-TEST_F(DatagramOperationsTest, ClosingAHandleThatIsNotOpenReturnsTheDriversCode) {
-    auto& d = found_driver();
-    d.script(function::UDP_CLOSE, {.dl = 4});
-    d.script(function::IP_CLOSE, {.dl = 4});
-    EXPECT_EQ(udpclose(5), 4);
-    EXPECT_EQ(ipclose(5), 4);
-    EXPECT_EQ(d.calls().size(), 2u);
+TEST_P(DatagramResultTest, ClosingAHandleThatIsNotOpenReturnsTheDriversCode) {
+    const DatagramFamily& family = GetParam();
+    auto& d = found_driver();
+    d.script(family.close_function, {.dl = 4});
+    EXPECT_EQ(family.close(5), 4);
+    EXPECT_EQ(d.calls().size(), 1u);
 }
 
 }  // namespace
